A module's preset form is the one table in the kit that goes into the pack unchecked. A record without an ID, an ID too long for the parameter block's ID field, an ID that is stored twice and a record value outside the record's own range all pass without complaint. The mistake then sits in every preset the form is used for. Such forms should be refused with a reason that names the fault. Faults in the records alone should already show in the preset table check. Valid forms, and modules without an ID prefix, must behave as they do now.

The present `presetChunk` takes the effect's chunk apart when the module has an ID prefix and builds a new parameter block. Its `add` lambda makes a temporary `ParameterProperty`, sets ID, minimum, maximum and value, and pushes it onto `records`. The effect's parameters go in first under their prefixed IDs, then the form's records under their IDs as written. Nothing between the table and `saveParameters` looks at what is being stored.

The clearest sign is the expression `record.id ? record.id : ""`. A record whose ID was forgotten becomes a record with an empty ID, which no load can assign to anything sensible. The only failure that this stretch can report is that the block has no length, and a block with a bad record still has one.

The second gap is the ID length. `CPropertyManager` documents the ID in a block record as a 52-byte NUL-terminated field, and `kIdFieldSize` is 52, so 51 characters fit. A prefix makes this limit easier to reach than it looks in the effect's own table. With a prefix of 13 characters, an effect ID of 38 characters gives exactly 51 and fits, while one of 40 characters gives 53 and does not. I have not checked whether `saveParameters` cuts such an ID or refuses it, but it cannot be stored whole in either case.

The third gap is a repeated ID. Take the prefix `A_`, an effect parameter `Gain` and a form record that is also called `A_Gain`. Today `records` receives two entries with the ID `A_Gain`, and both are handed to the writer. On loading, the later one probably wins, so the record's constant would replace the preset's gain. Under the new lines `takeFormId` accepts the first and refuses the second, and `presetChunk` fails with `the preset form stores "A_Gain" twice`.

The fourth gap is the value. A record `X` with the range 0 to 1 and the value 1.5 is accepted now, and `setValue` is called with 1.5 on a parameter whose maximum is 1. The parameter class has a clamp to its range, so 1 is probably what ends up in the block, and nobody learns that the table said something else. With the new check the reason reads `the preset form stores "X" as 1.500000, which is outside its range 0.000000 to 1.000000`.

I write the range test as the negation of "at least the minimum and at most the maximum", not as two comparisons for outside. That way a NaN value is refused, and so is any record whose minimum is above its maximum. Values equal to either end remain valid, which matters because a record may well sit at the end of its range.

The range rule applies to the form's records and not to the effect's own parameters. Those values come from live parameters and not from the module's table, so a complaint about them here would be aimed at the wrong place. The ID rules do apply to both groups, because the prefixed IDs exist only in this step and share one block with the records.

The record rules need no effect, and that decides the structure. The preset maker calls `checkPresetTable` before it makes any preset, so a fault in the records can show there instead of in the middle of the work. I therefore put the record rules into `checkFormRecords`, which takes the set of IDs already used. `checkPresetTable` passes an empty set, and `makeFormParameters` passes the set that already holds the prefixed IDs.

The alternative is to leave all checks in the `add` lambda inside `presetChunk`. That is shorter, but the table check could not use them without a copy of the rules. Creating an effect inside `checkPresetTable` to check the prefixed IDs as well is another option. I decide against it, because that function works on constant tables alone, and `presetChunk` has the effect at hand anyway.

With the checks moved out, the rest of the block building is better moved too. `makeFormParameters` owns the order, first parameters and then records, and returns a reason or empty text. `makeFormBlock` runs the writer and returns a copy of the block. The copy is necessary because the block is the writer's own buffer and the writer is now local to that function. An empty vector stands for a length of zero or less, so the existing failure text about the parameter block remains in use.

The failure path needs little thought. `presetChunk` hands the reason to its `fail` lambda, as it does for its other faults, so the caller gets false, a text and an empty chunk. The preset maker puts the preset's key in front of that text, so my reasons speak of the preset form and do not repeat a preset name.

For a valid form the bytes should not change. The prefix, the order of the parameters, the calls that set minimum, maximum and value, and the compression setting taken from the effect's manager are all the same as before. The loop over the store's entries still puts the block where the old one was, and only the way the block's address and length are passed differs. Saved presets therefore keep their format.

In `checkPresetTable` the form is looked at after all presets, so a module with a fault in its preset list still gets the same text as today. If there is no prefix, the records are not checked, because `presetChunk` does not use them in that case. Refusing such a module would be a new rule about something that has no effect on the pack.

A test should pin down each refusal with its text: a null and an empty record ID, a record ID of 52 characters, two records with one ID, and a value above the maximum. The limits deserve a case on the accepting side, namely an ID of 51 characters and a value equal to the maximum. These can go through `checkPresetTable` with no effect at all. The clash between a prefixed parameter and a record, and a prefix that makes an ID too long, need `presetChunk` with an effect, and there the test should also see that the chunk is empty. Finally, a module with faulty records but no prefix should still pass the table check.

@@ -3,8 +3,8 @@
  * those tables on the way. A preset is found by its key and put on a fresh effect by parameter ID.
  * The effect is then asked for its chunk, so a preset must be applied before the chunk is taken.
  * Where the module has a preset form, that chunk is taken apart and rebuilt around a new parameter
- * block. Failures come back as a reason in text or as false, and nothing is kept here between
- * calls.
+ * block, provided the form's IDs and values can be stored as they are written. Failures come back
+ * as a reason in text or as false, and nothing is kept here between calls.
  */
 #include "modules/kit/ModuleKit.h"
 
@@ -167,8 +167,82 @@
     return true;
 }
 
-// Stores the effect as it stands, without applying any preset itself. On failure the chunk is left
-// empty, so no half-made one reaches the caller.
+namespace {
+// Says why the ID cannot go into the preset form's block beside those in `taken`; empty text when
+// it can, and the ID is then in `taken` as well.
+std::string takeFormId(const std::string& id, std::set<std::string>& taken) {
+    // The block's ID field has a fixed size, and its last byte is the terminator.
+    constexpr int32_t kLongest = Halyard::CPropertyManager::kIdFieldSize - 1;
+    if (id.size() > size_t(kLongest))
+        return "the preset form stores \"" + id + "\", which is longer than the " + std::to_string(kLongest) +
+               " characters of a stored ID";
+    if (!taken.insert(id).second) return "the preset form stores \"" + id + "\" twice";
+    return {};
+}
+
+// Checks the form's own records, which needs no effect. `taken` holds the IDs that the block has
+// before them, so a record that repeats one of those is found too.
+std::string checkFormRecords(const PresetForm& form, std::set<std::string>& taken) {
+    for (const StoredRecord& record : form.records) {
+        if (!record.id || !*record.id) return "the preset form has a record without an ID";
+        if (const std::string why = takeFormId(record.id, taken); !why.empty()) return why;
+        // Written as a negation so that a NaN is refused as well.
+        if (!(record.value >= record.minimum && record.value <= record.maximum))
+            return "the preset form stores \"" + std::string(record.id) + "\" as " + std::to_string(record.value) +
+                   ", which is outside its range " + std::to_string(record.minimum) + " to " +
+                   std::to_string(record.maximum);
+    }
+    return {};
+}
+
+// Owns the temporary parameters that a form's block is saved from.
+using FormParameters = std::vector<std::unique_ptr<Halyard::ParameterProperty>>;
+
+// Fills `parameters` with what the form's block holds, in the order it is stored. Answers the
+// reason when something cannot be stored as it is written, and empty text otherwise.
+std::string makeFormParameters(const PresetForm& form, const Halyard::CPropertyManager& manager,
+                               FormParameters& parameters) {
+    auto add = [&](const std::string& id, float minimum, float maximum, float value) {
+        auto parameter = std::make_unique<Halyard::ParameterProperty>();
+        parameter->setId(id.c_str());
+        parameter->setMin(minimum);
+        parameter->setMax(maximum);
+        parameter->setValue(value);
+        parameters.push_back(std::move(parameter));
+    };
+    std::set<std::string> taken;
+    // Works on copies under the prefixed IDs, so the effect's own parameters keep their names.
+    // With the prefix "A_", an ID "Gain" is stored as "A_Gain".
+    for (int32_t i = 0; i < manager.getParameterCount(); ++i) {
+        Halyard::ParameterProperty* p = manager.getParameter(i);
+        if (!p) continue;
+        const std::string id = form.idPrefix + std::string(p->getId());
+        if (const std::string why = takeFormId(id, taken); !why.empty()) return why;
+        add(id, p->getMin(), p->getMax(), p->getValue());
+    }
+    // The records' IDs go in as written, without the prefix, and after all the parameters.
+    if (const std::string why = checkFormRecords(form, taken); !why.empty()) return why;
+    for (const StoredRecord& record : form.records) add(record.id, record.minimum, record.maximum, record.value);
+    return {};
+}
+
+// The parameter block as a copy, since the writer's own buffer goes with the writer. Empty when
+// the block cannot be made.
+std::vector<uint8_t> makeFormBlock(const FormParameters& parameters, bool compressed) {
+    std::vector<Halyard::ParameterProperty*> list;
+    for (const auto& parameter : parameters) list.push_back(parameter.get());
+    Halyard::CPropertyManager writer;
+    writer.setCompression(compressed);
+    const uint8_t* block = nullptr;
+    const int32_t length = writer.saveParameters(list, &block);
+    if (length <= 0) return {};
+    return std::vector<uint8_t>(block, block + length);
+}
+}  // namespace
+
+// Stores the effect as it stands, without applying any preset itself. A preset form that cannot be
+// stored as it is written is a failure. On failure the chunk is left empty, so no half-made one
+// reaches the caller.
 bool presetChunk(const ModuleEntry& module, CInsertFX& effect, std::vector<uint8_t>& chunk, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -191,33 +265,11 @@
     Halyard::CPropertyManager* manager = effect.getPropertyManager();
     if (!store.parse(data, int32_t(size)) || !store.hasEntry(kBlock) || !manager)
         return fail("the preset form is for a chunk with a \"PP_DATA\" block");
-    // Owns the temporary parameters; the plain pointers in the list below stay valid only while
-    // this vector lives.
-    std::vector<std::unique_ptr<Halyard::ParameterProperty>> records;
-    auto add = [&](const std::string& id, float minimum, float maximum, float value) {
-        auto record = std::make_unique<Halyard::ParameterProperty>();
-        record->setId(id.c_str());
-        record->setMin(minimum);
-        record->setMax(maximum);
-        record->setValue(value);
-        records.push_back(std::move(record));
-    };
-    // Works on copies under the prefixed IDs, so the effect's own parameters keep their names.
-    // With the prefix "A_", an ID "Gain" is stored as "A_Gain".
-    for (int32_t i = 0; i < manager->getParameterCount(); ++i)
-        if (Halyard::ParameterProperty* p = manager->getParameter(i))
-            add(form.idPrefix + std::string(p->getId()), p->getMin(), p->getMax(), p->getValue());
-    // The records' IDs go in as written, without the prefix, and after all the parameters.
-    for (const StoredRecord& record : form.records)
-        add(record.id ? record.id : "", record.minimum, record.maximum, record.value);
-    std::vector<Halyard::ParameterProperty*> list;
-    for (const auto& record : records) list.push_back(record.get());
-    Halyard::CPropertyManager writer;
+    FormParameters parameters;
+    if (const std::string why = makeFormParameters(form, *manager, parameters); !why.empty()) return fail(why);
     // The new block is saved with the same compression setting as the effect's manager uses.
-    writer.setCompression(manager->getCompression());
-    const uint8_t* block = nullptr;
-    const int32_t length = writer.saveParameters(list, &block);
-    if (length <= 0) return fail("the preset form's parameter block cannot be made");
+    const std::vector<uint8_t> block = makeFormBlock(parameters, manager->getCompression());
+    if (block.empty()) return fail("the preset form's parameter block cannot be made");
     // The block in its place, the effect's other entries as they are.
     CSettingStore stored;
     // Going through the entries in their order keeps the new block at the position the old one
@@ -225,7 +277,7 @@
     for (int32_t k = 0; k < store.getEntryCount(); ++k) {
         const char* name = store.getEntryName(k);
         if (std::strcmp(name, kBlock) == 0) {
-            stored.addData(kBlock, block, length);
+            stored.addData(kBlock, block.data(), int32_t(block.size()));
             continue;
         }
         const uint8_t* bytes = nullptr;
@@ -250,6 +302,8 @@
 }
 }  // namespace
 
+// Checks what can be told without an effect: the presets' names, then the preset form's records.
+// The IDs that the form makes from the effect's own are checked in presetChunk.
 std::string checkPresetTable(const ModuleEntry& module) {
     std::set<std::string> keys;
     for (const PresetEntry& preset : module.presets) {
@@ -263,7 +317,10 @@
         // name are.
         if (!keys.insert(presetKey(preset)).second) return "preset \"" + presetKey(preset) + "\" is listed twice";
     }
-    return {};
+    // Without a prefix the records are never stored, so there is nothing to check.
+    if (!module.presetForm.idPrefix) return {};
+    std::set<std::string> taken;
+    return checkFormRecords(module.presetForm, taken);
 }
 
 // The flag is set but never cleared, so one variable can gather the outcome of several calls. It
